The checker cases with no expected finding pass as soon as the findings list is empty, so a checker that closes no line at all would satisfy them. The signal that a byte ended a report line, which tells the caller when to give the stack use, is thrown away by the tests. The tests should confirm that clean runs close one line per pass and keep the last one, that the signal comes on a line's last byte, echoed or not, and that a line still going out when the next pass starts is counted correctly.

The weak spot is the branch of ReportsWhatBreaks that handles a case whose finding is nullptr. It checks that c.findings() is empty and returns. An empty list is also what a checker gives when it has judged nothing, so silence is taken as approval. If sent() stopped recognising the end of a line, a single clean pass would probably just sit in the checker as unfinished bytes, and this branch would still be satisfied.

The second gap is in send(). It calls c.sent() for each byte and drops the result, and its comment says so. That result is part of the checker's contract: sent() returns true when the byte ended a report line, and the caller then reports the stack use after that pass. A signal that came a byte early, twice, or not at all would go unnoticed by a helper that ignores it.

ReportChecker already offers what is needed to close both gaps. lines() counts the report lines, passes() counts the passes started, and lastLine() holds an optional ReportLine. No change to the checker is necessary, so the work stays within the tests.

For send() I want the positions of the bytes that ended a line, not just a count. A count of one would accept a signal on the wrong byte, and a bool for the last byte would miss an extra signal earlier on. A vector of positions, counted from 1, catches both with one comparison, and an empty vector means that no line ended. pass() simply hands the vector on. Callers that use either helper as a plain statement still compile and behave as before, because a discarded return value is harmless here.

Take a pass with line(0). At present sent() is called for each byte of the line and nothing is learned from it. With the new helper the result is {82}, since kLineBytes is 82. For "5" + line(0, 0x02000000) with '5' taken, the echo stands ahead of the line, so the expected result is {83}. I write these as kLineBytes and kLineBytes + 1 so that the expectation says where the number comes from. After the echoed pass I also look at lastLine(): val0 should be 0x1234 and the reading 0x02000000, which shows that the echo has not shifted the fields and that the newer line has replaced the older one.

In the clean branch I add three expectations: passes() is above zero, lines() equals passes(), and lastLine() has a value. The first is there because zero lines would equal zero passes, and a case that drove nothing would slip through again. I prefer this to an expected line count in every Case. The count would have to be written out for each entry, while the rule of one line per pass already covers a clean run of complete passes.

I leave the branch for expected findings alone. Whether a damaged line counts in lines(), or replaces lastLine(), is not something the checker's interface states, and pinning it down would turn an implementation detail into a promise. The existing demand for exactly one matching finding is the right check there.

Timing is the case that the pass() helper cannot express, because it always starts a pass and then sends the whole wire text. On the real board the line runs behind the firmware, and the next pass can start and take a character while the last bytes of the previous line are still going out. The checker is meant to judge the k-th line against the k-th pass. So one test drives the calls by hand: it starts a pass, sends all but ten bytes of line(0), starts a second pass that takes '5' with the transmitter ready, and only then sends the rest.

At the moment of overlap passes() should be 2, lines() should be 0, and lastLine() should still be empty. The remaining ten bytes should then end the line at position 10 of that fragment, giving {10}, and lines() becomes 1. Next comes the second line with its echo. If the checker matched the first line to the newest pass, it would miss an echo there, so an empty findings list at the end pins the pairing down. Both lines carry gain 0, which keeps the gain rules out of the picture.

A small test of a fresh checker completes the set: no passes, no lines and no last line. It gives the later counts a known starting point. The new tests get their own suite name, CheckerProgress, because Checker is already the parameterized fixture and these tests take no parameter. The only other need is the vector header for the helpers' return type, and the comments on send() and pass() have to describe what they now return.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ReportChecker.h"
 
@@ -21,21 +22,26 @@
     return text;
 }
 
-// The result of sent() is ignored; the stack cases call stackAfterPass() themselves once the line
-// is out.
-void send(ReportChecker& c, const std::string& bytes) {
-    for (char b : bytes) c.sent(static_cast<uint8_t>(b));
+// Returns the positions, counted from 1, of the bytes for which sent() said that they ended a line.
+// The stack cases call stackAfterPass() themselves once the line is out.
+std::vector<size_t> send(ReportChecker& c, const std::string& bytes) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (c.sent(static_cast<uint8_t>(bytes[i]))) ends.push_back(i + 1);
+    }
+    return ends;
 }
 
 // A pass as the firmware makes it: the DAC write, perhaps a command taken
-// with the transmitter ready or not, then its line on the wire.
-void pass(ReportChecker& c, const std::string& wire, int taken = -1, bool ready = true) {
+// with the transmitter ready or not, then its line on the wire. Returns what
+// send() does.
+std::vector<size_t> pass(ReportChecker& c, const std::string& wire, int taken = -1, bool ready = true) {
     c.passStarted();
     if (taken >= 0) {
         c.taken(static_cast<uint8_t>(taken));
         c.transmitterStatus(ready);
     }
-    send(c, wire);
+    return send(c, wire);
 }
 
 // `run` drives a fresh checker through whole passes, so each case depends only on its own calls.
@@ -52,6 +58,10 @@
     GetParam().run(c);
     if (!GetParam().finding) {
         EXPECT_TRUE(c.findings().empty()) << c.findings().front();
+        // A checker that closed no line would have no findings either.
+        EXPECT_GT(c.passes(), 0u);
+        EXPECT_EQ(c.lines(), c.passes());
+        EXPECT_TRUE(c.lastLine().has_value());
         return;
     }
     // Exactly one finding is wanted, so a single fault that sets off further findings fails as
@@ -107,6 +117,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Checker, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(CheckerProgress, StartsEmpty) {
+    ReportChecker c;
+    EXPECT_EQ(c.passes(), 0u);
+    EXPECT_EQ(c.lines(), 0u);
+    EXPECT_FALSE(c.lastLine().has_value());
+}
+
+// The caller gives the stack use when sent() is true, so that must happen on a line's last byte and
+// on no other. An echo ahead of the line moves that byte by one.
+TEST(CheckerProgress, LineEndsOnItsLastByte) {
+    const std::vector<size_t> plain{ReportChecker::kLineBytes};
+    const std::vector<size_t> echoed{ReportChecker::kLineBytes + 1};
+    ReportChecker c;
+    EXPECT_EQ(pass(c, line(0)), plain);
+    EXPECT_EQ(pass(c, "5" + line(0, 0x02000000), '5'), echoed);
+    ASSERT_TRUE(c.lastLine().has_value());
+    EXPECT_EQ(c.lastLine()->val0, 0x1234u);
+    EXPECT_EQ(c.lastLine()->reading, 0x02000000u);
+}
+
+// The line runs behind the firmware: the second pass takes its command while the first line is
+// still going out. The echo belongs to the second line, and the first must not be blamed for it.
+TEST(CheckerProgress, LineEndsAfterTheNextPassStarts) {
+    const std::string first = line(0);
+    const size_t cut = first.size() - 10;
+    ReportChecker c;
+    c.passStarted();
+    EXPECT_TRUE(send(c, first.substr(0, cut)).empty());
+    c.passStarted();
+    c.taken('5');
+    c.transmitterStatus(true);
+    EXPECT_EQ(c.passes(), 2u);
+    EXPECT_EQ(c.lines(), 0u);
+    EXPECT_FALSE(c.lastLine().has_value());
+    EXPECT_EQ(send(c, first.substr(cut)), std::vector<size_t>{10});
+    EXPECT_EQ(c.lines(), 1u);
+    send(c, "5" + line(0));
+    EXPECT_EQ(c.lines(), 2u);
+    EXPECT_TRUE(c.findings().empty()) << c.findings().front();
+}
+
 TEST(ReportLineParse, ReadsEveryField) {
     std::string why;
     // The volts field starts with a blank where a minus would stand, and the gain is padded with
